When the contrast lint fails, its message gives the graphic's id, its use and the sprite number, but not where in the picture the writing becomes hard to read. An artist then has to search the image by eye. The failure should name the image row with the lowest contrast and the graphic it was measured on, or say that nothing is drawn there.

LowestContrast walks the measured rows and keeps only the smallest contrast, so the y that produced it is lost as soon as std::min returns. The lint then prints surface.id, surface.where and the sprite number, and EXPECT_GE adds the two compared values. Somebody who has to repaint the picture learns that some row is too close to the writing, but not which one.

The fallback makes this worse. When the plate draws nothing and surface.under is set, the lint loads the first sprite of the graphic beneath and measures that instead, yet the message still names only surface.id. For a surface with id 10 and under 20, a dark row on graphic 20 is reported as a fault of id 10, which sends the reader to the wrong picture.

I give LowestContrast an optional last parameter, a pointer that receives the row. Returning a struct with contrast and row would also work, but every comparison against ReadableContrast would then have to unpack it, while a defaulted pointer leaves calls with two or three arguments as they are. The returned value does not change: rows without a surface are still skipped, and an empty measurement still gives 0. The row is the y passed to RowLuminance, so it counts from the top of the image and not from the top of the sprite. That is the number an image editor shows, even when the sprite is cut from the middle of a larger sheet. If several rows tie, the first one stays, because only a strictly lower contrast replaces it.

When nothing is drawn there is no row to name. The function therefore writes -1 before the loop, so a value left from an earlier call cannot survive, and the message says that nothing is drawn instead of printing a meaningless number. In the lint the second call overwrites the -1 from the plate, and I record which id was measured beside it. Contrast is at least 1 for any real row, so the comparison with 0 still means exactly that no surface was found.

A test should pin down both outcomes without relying on the demo pictures. I take a white plane 16 wide and 32 high, paint row 25 black, and let the sprite cover the rows from 16 up to 32. With LabelInk the result is about 1.8, from the black row, under the present lines and the new ones alike, but now the row comes back as 25. A row counted from the sprite's top would be 9, so the test tells the two apart. Filling the same plane with 0x00FFFFFF makes every pixel transparent: the contrast is 0 as before, and the row must go from 25 back to -1.

@@ -82,16 +82,40 @@
 }
 
 // The lowest contrast between the writing and any row measured; 0 when
-// nothing is drawn there, which gives the writing no surface.
-double LowestContrast(const Draw::CSprite& sprite, uint32_t writing, const Area& area = {})
+// nothing is drawn there, which gives the writing no surface. `lowestRow`,
+// when given, gets the first row with that contrast, counted from the top of
+// the image, or -1 when nothing is drawn.
+double LowestContrast(const Draw::CSprite& sprite, uint32_t writing, const Area& area = {}, int* lowestRow = nullptr)
 {
     const RECT measured = MeasuredRect(sprite, area);
     double lowest = std::numeric_limits<double>::infinity();
+    if (lowestRow) *lowestRow = -1;
     for (int y = measured.top; y < measured.bottom; ++y) {
         const double row = RowLuminance(*sprite.plane, measured, y);
-        if (row >= 0) lowest = std::min(lowest, Contrast(row, Luminance(writing)));
+        if (row < 0) continue;
+        const double contrast = Contrast(row, Luminance(writing));
+        if (contrast >= lowest) continue;
+        lowest = contrast;
+        if (lowestRow) *lowestRow = y;
     }
     return std::isinf(lowest) ? 0 : lowest;
+}
+
+// The row is the image's, not the sprite's, and none is left over from an
+// earlier measure when nothing is drawn.
+TEST(DemoContrastMeasure, TheLowestRowIsCountedFromTheTopOfTheImage)
+{
+    Draw::CSprite sprite;
+    sprite.plane = CPlane(new CFastPlane(16, 32, true));
+    sprite.plane->Fill(0xFFFFFFFF);
+    for (int x = 0; x < 16; ++x) sprite.plane->SetPixel(x, 25, 0xFF000000);
+    sprite.rect = RECT{0, 16, 16, 32};
+    int row = -1;
+    EXPECT_LT(LowestContrast(sprite, LabelInk, {}, &row), ReadableContrast);
+    EXPECT_EQ(row, 25);
+    sprite.plane->Fill(0x00FFFFFF);
+    EXPECT_EQ(LowestContrast(sprite, LabelInk, {}, &row), 0);
+    EXPECT_EQ(row, -1);
 }
 
 // The lint's own measure on plates made here: one with nothing drawn must
@@ -222,13 +246,18 @@
             Draw::CSprite sprite;
             layout.GetSprite(sprite, graphic->sprites[state]);
             ASSERT_TRUE(sprite.plane && !sprite.plane->IsEmpty()) << surface.where;
-            double lowest = LowestContrast(sprite, surface.writing, surface.area);
+            int row = -1;
+            int measuredId = surface.id;
+            double lowest = LowestContrast(sprite, surface.writing, surface.area, &row);
             if (lowest == 0 && surface.under >= 0) {
                 layout.GetSprite(sprite, layout.FindGraphic(surface.under)->sprites.front());
-                lowest = LowestContrast(sprite, surface.writing);
+                lowest = LowestContrast(sprite, surface.writing, {}, &row);
+                measuredId = surface.under;
             }
             EXPECT_GE(lowest, ReadableContrast)
-                << "id " << surface.id << " (" << surface.where << "), sprite " << state;
+                << "id " << surface.id << " (" << surface.where << "), sprite " << state << ": "
+                << (row < 0 ? std::string("nothing drawn") : "lowest at image row " + std::to_string(row))
+                << " on id " << measuredId;
         }
     }
 }
